The tests for the cuboid and the prism check stored forms and copies only for cuts without an appraisal record, while the fixed stones are already saved and loaded with one. A fault that loses, corrupts or shares a solid's record would therefore go unnoticed here. Please cover both solids carrying one record: saving, loading and truncated loading, and the built clone, the parameter copy and the copy into another cut of the same class. Copies must keep their record after the source is destroyed, and a refused copy must leave the other cut without one.

The loop over the stored solids saves each cut, loads it back, compares volumes and ends with the truncation sweep. That sweep uses the overload of FirstTruncationNotFailingCleanly without a common part length, which assumes a trailing appraisal part of 8 bytes, that is, a tag and a count of zero. So every stored solid in this loop has an empty appraisal part. Only the fixed stones' test files a PARS_DATA record, and it builds that record inline from the values 4 and 11.

This matters because a solid's form differs from a fixed stone's. In a fixed stone the appraisal part is the whole form, whereas in a solid it follows the tag, the shape parameters and the diameter. A solid that mishandled its own block could leave the stream at the wrong position, and a non-empty appraisal part makes such a mistake easier to notice. The copies have a similar gap: cuts carry their appraisal records along as clones, and nothing here checks this for a solid.

I extend the existing loop instead of writing a second table of cases. The loop already has what I need for each solid: the expected size, a factory and a comparison of the parameters. It also ends with a built clone that is not needed after the volume comparison, so I can file the record on that clone and leave the cut in the table alone. The record itself moves into a small helper that the fixed stones' test uses too, so that all these tests rely on the same two values and the same 16 stored bytes.

Take the cuboid as the example. Its block is 20 bytes long: the tag, the height and the diameter. With an empty appraisal part the form has 28 bytes, and that is the longest cuboid form the loop handles today. With one record it has 44 bytes. The present lines never produce this form, so a reader that dropped the record would still pass. Under the new lines the same reader fails twice, because AppraiserDataCount gives 0 instead of 1 and saving the loaded cut again does not reproduce the 44 bytes.

The truncation sweep needs care, because the default common part of 8 bytes would be wrong for these longer forms. It would expect a 30-byte prefix of the cuboid to fail, although the block is complete and only the record is cut short. The rule is that such a prefix loads with the parameters and without the record. I therefore pass the length explicitly, as 8 bytes plus the 16 of the record. Cuboid prefixes shorter than 20 bytes must then fail, and those from 20 to 43 bytes must load with no record.

For the copies I compare stored bytes and not just the record count. A count of 1 would also hold for a copy whose record had the wrong values, whereas equal bytes cover the parameters, the diameter and both record values together. The source gets a height of 0.3, which differs from the height of the target cut, so a copy that transferred the record but not the height also fails. I check that the height was accepted, since otherwise source and target would be equal from the start.

Ownership is the other property to pin down. A cut takes ownership of the record it is given, so a copy that only shared the pointer would look right while the source is still alive. I destroy the source before I look at the three copies, which means that a shared record is read after it has been freed. A plain run might not always show that, but a memory checker would, and the order of the steps costs nothing.

The last case is a copy from a cuboid to a prism. This copy is refused, and a refusal has to leave the other cut unchanged. A version that moved the common fields before checking the class would leave a record on the prism, so I expect its count to be 0. No existing expectation changes: the fixed stones' test still requires 24 bytes, and it only obtains its record through the helper.

@@ -42,6 +42,14 @@
 // The result tells whether the cut took the value. A true result does not mean that the value was
 // stored as given, since the prism clamps its angle.
 bool Set(DIAMOND& cut, int id, double value) { return cut.SetParameter(id, &value); }
+
+// Files one appraisal record with the cut, which takes ownership of it. The record adds
+// kRecordBytes to the stored form.
+constexpr std::size_t kRecordBytes = 16;
+void AddRecord(DIAMOND& cut) {
+  const std::int32_t values[2] = {4, 11};
+  cut.AddAppraiserData(new PARS_DATA(values));
+}
 
 // Checks that need no knowledge of the shape, for a cut that already has a model. The volume the
 // cut reports is compared with one computed separately from the facet loops. That tolerance is
@@ -190,6 +198,21 @@
     EXPECT_EQ(read->Volume(), built->Volume());
     // The helper gives the first prefix length that breaks the rule; -1 means that there was none.
     EXPECT_EQ(cut_test::FirstTruncationNotFailingCleanly(bytes, c.make, false, c.same), -1);
+
+    // The same cut with an appraisal record behind its block.
+    AddRecord(*built);
+    const cut_test::Bytes withRecord = cut_test::Saved(*built);
+    EXPECT_EQ(withRecord.size(), c.size + kRecordBytes);
+    std::unique_ptr<DIAMOND> reread(c.make());
+    MemoryStream r(withRecord);
+    reread->Load(&r);
+    EXPECT_EQ(reread->AppraiserDataCount(), 1);
+    EXPECT_TRUE(c.same(*reread, *c.cut));
+    EXPECT_EQ(cut_test::Saved(*reread), withRecord);
+    // The cuboid's 44 bytes are a block of 20 and an appraisal part of 24: a prefix that ends in
+    // the block fails, one that ends in the appraisal part loads without the record.
+    const std::size_t appraisalPart = cut_test::CommonPartBytes(false) + kRecordBytes;
+    EXPECT_EQ(cut_test::FirstTruncationNotFailingCleanly(withRecord, c.make, false, c.same, appraisalPart), -1);
   }
 }
 
@@ -264,6 +287,31 @@
   // copy that wrote before checking the class would leave 0.3.
   EXPECT_FALSE(cuboid.CopyParametersTo(&prism));
   EXPECT_EQ(prism.Block().h, 1.0);
+}
+
+TEST(SimpleSolids, CopiesCarryTheirOwnAppraisalRecord) {
+  const auto check = [](std::unique_ptr<DIAMOND> source, std::unique_ptr<DIAMOND> target) {
+    EXPECT_TRUE(Set(*source, kParamSolidHeight, 0.3));
+    AddRecord(*source);
+    const cut_test::Bytes bytes = cut_test::Saved(*source);
+    std::unique_ptr<DIAMOND> clone = source->MakeClone();
+    std::unique_ptr<DIAMOND> holder(source->CloneParameters());
+    EXPECT_TRUE(source->CopyParametersTo(target.get()));
+    // The copies must not share the record, so the source goes before they are looked at.
+    source.reset();
+    for (const DIAMOND* copy : {clone.get(), holder.get(), target.get()}) {
+      EXPECT_EQ(copy->AppraiserDataCount(), 1);
+      EXPECT_EQ(cut_test::Saved(*copy), bytes);
+    }
+  };
+  check(Built<CUBOID>(), Built<CUBOID>());
+  check(Built<PRISM>(), Built<PRISM>());
+  // A refused copy leaves no record behind.
+  CUBOID cuboid;
+  AddRecord(cuboid);
+  PRISM prism;
+  EXPECT_FALSE(cuboid.CopyParametersTo(&prism));
+  EXPECT_EQ(prism.AppraiserDataCount(), 0);
 }
 
 // --- FIXEDDIAM ------------------------------------------------------------
@@ -355,8 +403,7 @@
   } cases[] = {{[] { return new FIXEDDIAM(); }}, {[] { return new DEMODIAM1(); }}};
   for (const auto& c : cases) {
     std::unique_ptr<DIAMOND> cut(c.make());
-    const std::int32_t values[2] = {4, 11};
-    cut->AddAppraiserData(new PARS_DATA(values));
+    AddRecord(*cut);
     const cut_test::Bytes bytes = cut_test::Saved(*cut);
     // The 8 bytes of a form without records, plus 16 for this one.
     EXPECT_EQ(bytes.size(), 24u);
